When the test for a refused column write fails, its output says only that a record set call was or was not made, or that an expected phrase was not found. The failure should show the recorded record set calls and the message box's actual text, so that the cause can be read from the test log.

After `page_->Apply()`, the test asks `script.Called` three times: whether the refused `SetField` was reached, whether `CancelUpdate` followed, and whether `Update` was avoided. `Called` returns a `bool`, so a failing check prints just the expression with true and false. The message box check has the same weakness. It compares the result of `find` with `std::string::npos`, so a mismatch prints two equal large numbers and not the text that the user would have been shown.

The information is already there. `RecordsetScript` keeps every recorded call as one line in `calls`, in order. I add `CallList`, which turns that vector into a text, and stream it into the three call checks. For the message box I stream `request.text` itself. A `SCOPED_TRACE` after the apply would need one line instead of three, but it would also attach the call list to every failing column comparison in the loop further down, where it would bury the column name. I also keep the `find` comparison as it is, because the test pins a phrase and not the whole message.

Suppose the page stops after the refused column, and the recorded calls include `Edit` and end with `SetField Contact`. Today the `CancelUpdate` check reports only false where true was expected. With the list, the same failure also prints `Edit` and `SetField Contact` on their own lines, so it is clear that the save reached the column and then never cancelled. If the box said only "记录没有保存。", the present output would be two copies of `npos`, while the new output contains that sentence.

An empty `calls` needs its own wording, since a bare heading would look like a broken message. It most likely means that the page never reached the scripted record sets. The conditions stay exactly as strict as before, and the streamed text is built only when a check fails, so a passing run behaves the same. No further test is needed, because the helper only feeds failure messages.

@@ -36,6 +36,15 @@
             ", EditGUID = " + literal(editGuid) + " WHERE DocGUID = " + guid);
   }
 };
+
+// The calls the script recorded, one a line in their order, for the message
+// of a failed check.
+std::string CallList(const RecordsetScript& script) {
+  if (script.calls.empty()) return "no record set call was recorded";
+  std::string text = "the recorded record set calls:";
+  for (const std::string& call : script.calls) text += "\n  " + call;
+  return text;
+}
 
 void ExpectDate(const Variant& value, DATE expected, const char* column) {
   EXPECT_EQ(value.vt, VT_DATE) << column;
@@ -312,11 +321,12 @@
   Type(record_ctl::kDescription, "不会保存");
   script_.ExpectMessageBox("记录没有保存。", IDOK);
   EXPECT_NE(page_->Apply(), S_OK);
-  EXPECT_TRUE(script.Called("SetField " + script.failSetField));
-  EXPECT_TRUE(script.Called("CancelUpdate"));
-  EXPECT_FALSE(script.Called("Update"));
+  EXPECT_TRUE(script.Called("SetField " + script.failSetField)) << CallList(script);
+  EXPECT_TRUE(script.Called("CancelUpdate")) << CallList(script);
+  EXPECT_FALSE(script.Called("Update")) << CallList(script);
   ASSERT_EQ(script_.messageBoxes().size(), 1u);
-  EXPECT_NE(script_.messageBoxes()[0].request.text.find("数据库拒绝写入记录"), std::string::npos);
+  EXPECT_NE(script_.messageBoxes()[0].request.text.find("数据库拒绝写入记录"), std::string::npos)
+      << "the message box said: " << script_.messageBoxes()[0].request.text;
   EXPECT_EQ(ControlText(record_ctl::kDescription), "不会保存") << "what was typed stays";
   const StoredRow after = Row(guid);
   for (size_t i = 0; i < before.columns.size(); ++i)
